The tests of the screen checks leave several promises of those checks unproven. No accepted grey sits just above the 4.5 contrast limit, no accepted picture has slightly more pixels than the screen needs, and nothing covers the dark desktop palette, a text lying on its window's ground, or a picture that a widget paints itself. A check that became too strict, or blind to one of these, would still pass here and mislead every window test relying on it. Please cover these cases, the painted pictures also at the run's device pixel ratio.

These tests exist to show that the screen checks find the faults they are meant to find. The window tests lean on those checks, so a wrong answer here spreads: a blind check makes a bad window look fine, and an overly strict one reports a good window. The present cases are strongest on faults that are far from the limits, and that is where I see the gap.

Take contrast first. `ContrastRatio` is pinned for grey 0x77 on white at 4.48, just short of 4.5, and the case `GreyJustShortOnWhite` expects that text to be found. Its neighbour on the other side is missing. The accepted enabled texts in the table are black on white and a light ink on dark grey, both far above the limit. If the limit crept up to 5, every one of those rows would still give the expected result.

Grey 0x76 on white closes that side. By the WCAG formula its relative luminance is about 0.181, so the ratio is 1.05 divided by 0.231, or about 4.54. One step of grey therefore separates a readable text from a hard one. I pin the number in the `FollowsWcag` test and add the same colour as a row that must not be found. Under the present rows nothing would notice a limit of 4.52; with both greys in place, the limit has to lie between 4.48 and 4.54.

The picture table has the same shape. `MadeForTheScreen` has exactly the pixels needed, and `FourTimesThePixels` is far beyond them. The check promises to report a picture only when it is reduced from more than one and a half times the pixels shown, yet no row sits between 1 and 4. I add 54 pixels made for a ratio of 1.125, which must pass, and 96 pixels made for 2.0, which must be found. Both come to 48 points, like the rows already there.

I choose 1.125 rather than something closer to 1.5 on purpose. "One and a half times the pixels" can be read along an edge or over the area, and 1.25 along an edge is already 1.56 over the area. At 1.125 the area factor is about 1.27, so the row is acceptable under either reading. Likewise 2.0 is beyond the limit under both. The row then states what the check promises without settling a question the promise leaves open.

Next come the palette helpers. `ScopedApplicationPalette` promises to replace the application's palette while it lives, and `DarkDesktopPalette` supplies the dark colours. If the old palette did not come back, later tests in the same process would run under dark colours and fail for reasons unrelated to them. I compare the `QPalette::Window` colour inside the scope with the dark one, and after the scope with the colour read beforehand. One role is enough to show both the replacement and the restoration, and comparing whole palettes would tie the test to how Qt fills in roles that were not set.

That same palette allows a more realistic text test. The text check measures ink against the ground painted under it, and in an ordinary window that ground usually belongs to the window rather than to the label. So I put two labels without a fill of their own into a window shown under the dark palette. With the theme's own ink, nothing may be found. Once one label gets black ink, exactly one text must be found. Going from none to one also shows which label causes the finding, without depending on the wording of the description, which is not something I want to fix here.

For pictures, the table varies a pixmap's own pixels and the ratio it is made for. The check, however, speaks of any picture the window draws, so it should also see one that a widget paints with `QPainter`. I use a small widget that draws a pixmap on a square of a given edge. The pixmap always has 48 points made for the screen's ratio, and only the edge changes: 48 must pass, 96 stretches it to twice its edge and must be found as enlarged, and 24 needs only half the pixels along each edge and must be found as oversized.

I considered a label with scaled contents for this case instead. It is less direct, because a label may scale the pixmap before drawing it, and the test would then depend on Qt's internals rather than on the check. Painting into an explicit rectangle leaves no doubt about how many screen pixels the picture covers. I also keep the widget itself at 100 by 100 whatever the edge, so that a platform's minimum window size cannot influence the result.

The device pixel ratio matters for the painted case too. Tests named "...AtTheScreensRatio" run once more with `QT_SCALE_FACTOR=2`, so the new test takes a name with that ending. It multiplies the pixmap's size by the run's ratio and asserts that the widget really has that ratio. At a ratio of 2 the pixmap has 96 pixels per edge, and the squares of 24, 48 and 96 points cover 48, 96 and 192 screen pixels, so the expectations stay the same.

Everything here only adds expectations, and every existing row keeps its values. The new expectations rest on what the checks document rather than on how they record painting, so they should hold for any sound implementation. The one part that depends on the environment is that widgets take the application's palette, which is what the scoped palette is for in the first place.

@@ -1,8 +1,11 @@
 #include "support/ScreenChecks.h"
 #include "support/WidgetTestHelpers.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +21,17 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01); // just short of 4.5
+    EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01); // just above it
+}
+
+TEST(ScopedApplicationPalette, HoldsOnlyWhileItLives) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QColor darkWindow = DarkDesktopPalette().color(QPalette::Window);
+    {
+        const ScopedApplicationPalette dark(DarkDesktopPalette());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
 struct TextCase {
@@ -58,8 +72,28 @@
                       TextCase{"LightOnDarkGrey", QColor(238, 238, 236), QColor(53, 53, 53), true, false},
                       TextCase{"BlackOnDarkGrey", Qt::black, QColor(53, 53, 53), true, true},
                       TextCase{"GreyJustShortOnWhite", QColor(0x77, 0x77, 0x77), Qt::white, true, true},
+                      TextCase{"GreyJustEnoughOnWhite", QColor(0x76, 0x76, 0x76), Qt::white, true, false},
                       TextCase{"DisabledGreyOnWhite", QColor(190, 190, 190), Qt::white, false, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
+
+// Labels that fill no ground of their own, in a window of the dark desktop: the theme's ink is read
+// well on the window's ground, a black one is not.
+TEST(HardToReadTexts, AreJudgedAgainstTheWindowUnderThem) {
+    const ScopedApplicationPalette dark(DarkDesktopPalette());
+    QWidget window;
+    QVBoxLayout layout(&window);
+    QLabel themed(QStringLiteral("Figuren"));
+    QLabel inked(QStringLiteral("Serien"));
+    layout.addWidget(&themed);
+    layout.addWidget(&inked);
+    ShowAndSettle(window);
+    EXPECT_EQ(HardToReadTexts(window).size(), 0u);
+    QPalette black = inked.palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    inked.setPalette(black);
+    ShowAndSettle(window);
+    EXPECT_EQ(HardToReadTexts(window).size(), 1u);
+}
 
 struct PictureCase {
     const char* label;
@@ -93,8 +127,46 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, BlurredOrOversized,
                          ::testing::Values(PictureCase{"MadeForTheScreen", 48, 1.0, false},
                                            PictureCase{"HalfThePixels", 24, 0.5, true},
+                                           PictureCase{"SlightlyMorePixels", 54, 1.125, false},
+                                           PictureCase{"TwiceThePixels", 96, 2.0, true},
                                            PictureCase{"FourTimesThePixels", 192, 4.0, true}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.label; });
 
+// A widget that paints a picture itself, on a square of the given edge.
+class PaintedPicture : public QWidget {
+public:
+    PaintedPicture(const QPixmap& picture, int edge) : m_picture(picture), m_edge(edge) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(QRect(0, 0, m_edge, m_edge), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_edge;
+};
+
+class BlurredOrOversizedWhenPainted : public ::testing::TestWithParam<int> {};
+
+// A 48-point picture made for the screen's ratio: fine at its own size, enlarged at twice the edge,
+// decoded larger than needed at half of it.
+TEST_P(BlurredOrOversizedWhenPainted, IsFoundByTheSquareItCoversAtTheScreensRatio) {
+    const qreal screen = ScaleFactorOfThisRun();
+    QPixmap pixmap(QSize(48, 48) * screen);
+    pixmap.fill(Qt::darkCyan);
+    pixmap.setDevicePixelRatio(screen);
+    PaintedPicture widget(pixmap, GetParam());
+    widget.resize(100, 100);
+    ShowAndSettle(widget);
+    ASSERT_EQ(widget.devicePixelRatio(), screen);
+    const std::vector<std::string> faults = BlurredOrOversizedPictures(widget);
+    EXPECT_EQ(faults.size(), GetParam() == 48 ? 0u : 1u) << (faults.empty() ? "" : faults.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BlurredOrOversizedWhenPainted, ::testing::Values(24, 48, 96),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vitrino::test
